On the fake host, a block written after a Seek on an output file lands at the end of the file instead of at the position sought. Tests therefore get wrong contents for a program that goes back to overwrite bytes. Writes should land at the handle's position, with zeros filling any gap past the end.

WriteBlock stores its bytes with an insert at data.end(), while the handle's position advances by count on its own. The two agree as long as a file is written straight through from an empty start. They part once Seek sets the position elsewhere, because WriteBlock never uses the position to place the bytes. The discardFiles branch has the same flaw, since it adds count to discardedSizes_ even when the write covers bytes that were already counted.

Suppose a file holds 10 bytes, the caller seeks to 2 and writes 3. Today the file grows to 13 bytes, the new bytes sit at indexes 10 to 12, and the position is 5, so FilePosition and the contents contradict each other. With the write placed at the position, indexes 2 to 4 are replaced, the file stays at 10 bytes and the position is still 5. The discarded size likewise stays at 10 instead of reaching 13.

Seek accepts a position past the end, so WriteBlock needs an answer for that case. Refusing such a seek would be simpler, but it would change a status that callers get today. I let the vector grow to the end of the write instead, and resize fills the gap with zeros. Seeking to 12 in the 10-byte file and writing 1 byte gives 13 bytes, with zeros at 10 and 11. Today the result is 11 bytes with the position at 13. A write whose count is 0, for example because diskSpace is used up, must not extend the file, so both branches skip that case.

The diskSpace accounting stays as it is: the field is documented as the bytes that can still be written, so an overwritten byte is still charged. Sequential writes give the same contents as before. The comment in Seek mentions only what ReadBlock does past the end, so it should cover writing too. A test should pin down the overwrite in the middle, the zero-filled gap, and a zero-byte write past the end that leaves the size alone.

@@ -214,13 +214,22 @@
         shortWrite = true;
     }
     if (diskSpace >= 0) diskSpace -= static_cast<long>(count);
+    // The bytes go where the handle stands: after a Seek back they replace what is there, and the
+    // file grows only if they reach past its end. A write of nothing never extends it.
+    std::size_t start = it->second.position;
+    std::size_t end = start + count;
     if (discardFiles) {
-        discardedSizes_[it->second.path] += count;
+        std::size_t& size = discardedSizes_[it->second.path];
+        if (count > 0) size = std::max(size, end);
     } else {
         auto& data = files[it->second.path];
-        data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    it->second.position += count;
+        if (count > 0) {
+            // Growing fills a gap left by a Seek past the end with zeros.
+            if (data.size() < end) data.resize(end);
+            std::copy_n(bytes.begin(), count, data.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+    }
+    it->second.position = end;
     return shortWrite ? status::DiskFull : status::Ok;
 }
 
@@ -235,7 +244,7 @@
     auto it = open_.find(file);
     if (it == open_.end()) return status::InvalidHandle;
     // A negative position is reported ahead of an injected seekFailure. A position past the end is
-    // accepted, and ReadBlock then obtains nothing.
+    // accepted: ReadBlock then obtains nothing, and WriteBlock fills the gap with zeros.
     if (position < 0) return status::GeneralFailure;
     if (seekFailure != status::Ok) return seekFailure;
     it->second.position = static_cast<std::size_t>(position);
